When the HID gadget is bound, the choice between the box's own identity and the FPGA programmer's is written out separately for naming the gadget and for opening the box's HID side. If the two drifted apart, the gadget would be announced under one identity while the box is opened under another. Make that choice in one place, with the same IDs and product names in both modes.

Present and NameHidGadget answer the same question separately: which vendor ID and product ID does the HID gadget carry in this mode? Both read box_.Identity(), and both then use ternaries on a normal flag to fall back to EmulatedBox::kProgrammerVid and EmulatedBox::kProgrammerPid. NameHidGadget has a third ternary for the product name. The two results have to agree, because one goes into the gadget's idVendor and idProduct attributes and the other goes to boxHid_.hid_open. Nothing but careful copying keeps them equal today.

A mismatch would also be hard to notice. When hid_open returns null, Present assumes that the box changed its mode meanwhile and returns true, without recording an error at that point. A wrong ID in only the selection for the open would therefore look like a harmless race, and the gadget would sit on the bus with no box handle behind it. That is reason enough to have one selection, even though the values agree now.

I put the selection in a small function, HidIdentity, in the anonymous namespace next to Hex16. It takes the box and the normal flag and returns a BoxIdentity, which already holds exactly the three values needed: vid, pid and product. A private member function would work too, but it would have to be declared in the header, and this needs nothing from GadgetBox except the box. Storing the identity when the gadget is named and reusing it for the open would also remove the duplication, but it would change when the identity is read. I keep one read for naming and another for opening in normal mode, so an identity changed between them is treated as it is today.

With the default identity, normal mode gives vid 0x14E3, pid 0x0706 and product "ZELK". The present code writes "0x14e3" and "0x0706" to the attributes and opens the box with the same two numbers, and the new code does the same. In programmer mode the present code selects 0x14E3 and 0xF000 with the name "ZELK FPGA programmer". HidIdentity returns those values too, with the name as a wide literal because BoxIdentity::product is a std::wstring. NameHidGadget then passes either name through ZELKUtil::WideToUtf8, and since the programmer's name is plain ASCII, the bytes written to the product attribute are unchanged. The one internal difference is that programmer mode no longer calls box_.Identity(), whose result it only discarded.

The three attribute writes keep their order and still stop at the first failure, so error reporting in NameHidGadget is unaffected. A useful test binds the gadget in normal mode with a non-default identity, then switches the box to FPGA-programmer mode. In each mode it should check the IDs and product string that the host sees, and in normal mode that a request still gets its answer, which shows that the box was opened under the matching IDs.

@@ -41,6 +41,16 @@
     std::array<char, 8> text{};
     std::snprintf(text.data(), text.size(), "0x%04x", value);
     return text.data();
+}
+
+// What the HID gadget is on the bus: the box's own identity in normal mode, the fixed one of the
+// FPGA-programmer firmware otherwise. The gadget is named by it and the box's HID side opened by
+// it, so the two always agree on the mode's IDs.
+BoxIdentity HidIdentity(const EmulatedBox& box, bool normal) {
+    if (normal) {
+        return box.Identity();
+    }
+    return {EmulatedBox::kProgrammerVid, EmulatedBox::kProgrammerPid, L"ZELK FPGA programmer"};
 }
 
 }  // namespace
@@ -295,10 +305,8 @@
         Fail("open " + node + ": " + ZELKUtil::ErrnoText(errno));
         return false;
     }
-    const BoxIdentity identity = box_.Identity();
-    const bool normal = mode == BoxMode::Normal;
-    boxHandle_ = boxHid_.hid_open(normal ? identity.vid : EmulatedBox::kProgrammerVid,
-                                  normal ? identity.pid : EmulatedBox::kProgrammerPid, nullptr, 0);
+    const BoxIdentity identity = HidIdentity(box_, mode == BoxMode::Normal);
+    boxHandle_ = boxHid_.hid_open(identity.vid, identity.pid, nullptr, 0);
     if (boxHandle_ == nullptr) {
         // The box changed its mode meanwhile; the next turn of the pump follows it.
         return true;
@@ -309,15 +317,12 @@
 }
 
 bool GadgetBox::NameHidGadget(bool normal, std::string* error) {
-    const BoxIdentity identity = box_.Identity();
-    const std::uint16_t vid = normal ? identity.vid : EmulatedBox::kProgrammerVid;
-    const std::uint16_t pid = normal ? identity.pid : EmulatedBox::kProgrammerPid;
-    const std::string product =
-        normal ? ZELKUtil::WideToUtf8(identity.product) : "ZELK FPGA programmer";
+    const BoxIdentity identity = HidIdentity(box_, normal);
     // Called before the UDC write, so the host enumerates the identity of the new mode.
-    return WriteFileBytes(hid_.dir + "/idVendor", Hex16(vid), error) &&
-           WriteFileBytes(hid_.dir + "/idProduct", Hex16(pid), error) &&
-           WriteFileBytes(hid_.dir + "/strings/0x409/product", product, error);
+    return WriteFileBytes(hid_.dir + "/idVendor", Hex16(identity.vid), error) &&
+           WriteFileBytes(hid_.dir + "/idProduct", Hex16(identity.pid), error) &&
+           WriteFileBytes(hid_.dir + "/strings/0x409/product",
+                          ZELKUtil::WideToUtf8(identity.product), error);
 }
 
 void GadgetBox::Exchange() {
